SendToPanel can be given a time to wait for room when the panel is behind. A signal that arrives during that wait ends it at once, and the message is reported as Dropped although most of the time is unused. An interrupted wait should carry on for the time that remains, so that a passing signal does not lose a lamp write, and the total wait should stay bounded by roomWaitMs.

When `send` fails with `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, SendToPanel calls `poll` once for `POLLOUT` with `roomWaitMs` and retries only if the result is greater than 0. That test treats a timeout and a failed `poll` alike. A `poll` interrupted by a signal handler returns -1 with `errno` set to `EINTR`, so it falls through to `return PanelSendResult::Dropped`. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run. The result matters because Dropped should mean that the panel is still behind, and the panel output passes a wait time for its port writes and USB reports on exactly that understanding.

Take `roomWaitMs` = 50 and a signal 5 ms into the wait, with the panel making room at 20 ms. Today `poll` returns -1 at 5 ms, `-1 > 0` is false, and the message is dropped with 45 ms unused. With the new lines about 45'000'000 ns are left, so `poll` runs again for about 45 ms, reports room at 20 ms, and the retried `send` can return Sent. If no room appears, the result is still Dropped, but at about 50 ms instead of 5 ms. A caller therefore notices two things when signals arrive: fewer dropped messages, and a call that uses the wait it asked for.

The short fix would be to call `poll` again with the same `roomWaitMs` on `EINTR`. That breaks the bound: a timer signal every 10 ms would restart a 50 ms wait forever while the panel stays behind. I therefore fix a deadline on the monotonic clock before the first `poll` and compute the remaining time before each further one. PanelMonotonicNanoseconds already provides that clock. The remainder is rounded up to whole milliseconds, so 300'000 ns polls for 1 ms rather than spinning with a timeout of 0. The wait can overrun by less than a millisecond plus scheduling delay, which is acceptable here.

I put the loop in a small local function, `waitForRoom`, because nesting it in the send loop would make two meanings of `continue` hard to follow. Only `EINTR` resumes the wait; a timeout or any other `poll` failure still leads to Dropped. `roomWaitMs` is still set to 0 after a successful wait. This matters for `ENOBUFS`, where the socket may already count as writable, so repeated waits could turn into a busy loop. A hang-up also makes `poll` return a positive value, and the following `send` then reports the real error. With `roomWaitMs` at 0, no wait takes place.

A test should fill the queue, send with a wait, and deliver a handled signal to the waiting thread before the peer reads, then expect Sent. A second case should repeat the signal at short intervals with a peer that never reads, and expect Dropped after roughly `roomWaitMs`, neither at the first signal nor much later. The signal has to reach the thread that is sending, otherwise the test proves nothing.

@@ -23,6 +23,25 @@
 
 // Messages taken in per pump: a panel that sends without end cannot keep us here.
 constexpr int kMaxMessagesPerPump = 64;
+
+// Waits for at most `waitMs` until `fd` has room for a send; false when there is none by then or
+// poll fails. A signal does not end the wait: it goes on for the time that is left.
+bool waitForRoom(int fd, int waitMs) {
+    const int64_t deadline =
+        PanelMonotonicNanoseconds() + static_cast<int64_t>(waitMs) * 1'000'000;
+    for (;;) {
+        const int64_t left = deadline - PanelMonotonicNanoseconds();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd watched{fd, POLLOUT, 0};
+        // Rounded up to whole milliseconds, so a last fraction polls for 1 ms rather than 0.
+        const int ready = ::poll(&watched, 1, static_cast<int>((left + 999'999) / 1'000'000));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
 
 // Takes one received packet; false when it is not something the panel may send now.
 bool takeMessage(PanelLink& link, std::span<const uint8_t> packet) {
@@ -185,11 +204,10 @@
         }
         // A full queue (ENOBUFS included) drops this one message but keeps the link open.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
-            pollfd watched{link.fd, POLLOUT, 0};
-            if (roomWaitMs > 0 && ::poll(&watched, 1, roomWaitMs) > 0) {
-                // After one wait the next full queue gives Dropped, so a send blocks for at most
-                // roomWaitMs.
-                roomWaitMs = 0;  // one wait at most
+            if (roomWaitMs > 0 && waitForRoom(link.fd, roomWaitMs)) {
+                // One wait at most: the next full queue gives Dropped, so roomWaitMs bounds the
+                // whole send, however many signals arrive meanwhile.
+                roomWaitMs = 0;
                 continue;
             }
             return PanelSendResult::Dropped;
